Cover casing and the case-blind search on longer text, so that these helpers can be made faster without changing results. They probably run over whole lists of names, which makes them a likely target for a quicker route for plain ASCII or a smarter search. Today the checks use short strings, where a mistake at a block boundary or after a partial match would go unnoticed. Accented letters, ß, bad bytes and matches should be checked behind ASCII runs of many lengths, along with needles that overlap an earlier partial match. Results must stay as they are.

The functions under test, `uppercased`, `lowercased`, `capitalized` and `containsIgnoringCase`, are the kind of code that gets optimised. They probably run once per name while a list is drawn or filtered, and most of that text is probably ASCII. The obvious speed-ups are to handle ASCII in blocks and hand over to the Unicode tables only when a high byte appears, and to stop the search from restarting at every position. A test file cannot make any of that faster, but it can make such work safe, and that is the useful performance change here.

The present checks are weak for that purpose because their inputs are short. `lowercased("ÉMOJI Pack")` has its only non-ASCII letter at the very start. The bad byte in `uppercased(std::string("a\xFF" "b", 3))` sits at offset 1, and the one in `"Pack \xFF Name"` at offset 5. A block routine that reads 16 or 32 bytes at a time would treat all of these as a short tail and never enter its main loop. A fault in that loop, or in the hand-over from it, would leave these checks green.

I therefore put a run of ASCII letters in front of the interesting character and let its length go from 1 to 70. That places the character at every offset within a 64-byte block, and it lets a two-byte letter straddle the boundary. At length 63, the first byte of ß is at offset 63 and the second at offset 64. One fixed long string would be shorter to write, but it would test a single alignment and would depend on my guessing the block size. The limit is a named constant because three loops share it.

For casing, take a run of 16. The input is sixteen `a` followed by `ße`, and the result must be sixteen `A` followed by `SSE`, so the output has one character more than the input. An implementation that sizes its buffer by character count, or that uses a one-to-one mapping after the ASCII part, fails there. Capitalising needs its own check because it carries state: sixteen `A` followed by `É ÉE` must give one `A`, fifteen `a` and then `é Ée`. The first É is inside a word and goes small, while the second starts a word and stays large, so a hand-over that forgets whether it is inside a word is caught.

The run starts at 1 and not at 0. With an empty run the capitalising expectation would be different, since the first É would then begin the word. Short inputs without a run already have checks of their own, so nothing is lost.

Malformed input deserves the same sweep, because block code tends to go wrong at the end of the buffer. `TextCase.h` promises that bad bytes are replaced by U+FFFD, so a run followed by `\xFF` and `b` must give the upper-case run, one U+FFFD and `B`. A run followed by a lone `\xC3` ends in a sequence that was cut short, and it must give the upper-case run and one U+FFFD. A decoder that trusts the lead byte and reads past the end has its chance to fail at each length.

For the search, the risk is skipping too far. With the text `mamamia` and the needle `MAMIA`, the comparison at index 0 matches three letters and then fails, yet the real match starts at index 2. A search that resumes at index 3 answers false, and the neighbouring rows do not expose that. The new row expects true. The row with `cafe\u0301 cafe` covers a related slip: the first candidate is rejected because the accent belongs to its last letter, and the search has to go on to the second. The sweep adds needles nearly as long as the text, including one that is one letter too long.

Each expectation follows from the declared behaviour, so none of them asks the helpers for a different result. The strings stay below a hundred bytes and each loop makes 70 passes, so the cost should be small. I trace the length in every loop so that a failure names the offset. I leave out time limits, because they would depend on the machine and fail at random. A benchmark belongs elsewhere.

@@ -20,6 +20,10 @@
     const char* upper;
     const char* capitalised;
 };
+
+// Runs of ASCII letters up to this length go in front of the character under test, so that it falls
+// on every offset of a block of up to 64 bytes, and on either side of the block's end.
+constexpr size_t kLongestRun = 70;
 
 }  // namespace
 
@@ -47,6 +51,18 @@
     EXPECT_EQ(lowercased("ÉMOJI Pack"), "émoji pack");
 }
 
+TEST(TextCaseTest, CasingIsTheSameBehindAnAsciiRunOfAnyLength) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        EXPECT_EQ(uppercased(lower + "ße"), upper + "SSE");
+        EXPECT_EQ(lowercased(upper + "ÉE"), lower + "ée");
+        // The first É is inside the word that the run began, the second starts a word.
+        EXPECT_EQ(capitalized(upper + "É ÉE"), "A" + lower.substr(1) + "é Ée");
+    }
+}
+
 TEST(TextCaseTest, MalformedInputNeverGivesMalformedOutput) {
     // In order: a two-byte sequence cut short, a byte UTF-8 never uses, an encoded surrogate, and
     // an embedded zero byte, which is valid but needs the explicit length to survive.
@@ -63,6 +79,15 @@
     // cased.
     EXPECT_EQ(uppercased(std::string("a\xFF" "b", 3)), "A\uFFFDB");
     EXPECT_TRUE(containsIgnoringCase(std::string("Pack \xFF Name", 11), "name"));
+    // The same holds wherever the bad byte falls, also when the text ends within a sequence.
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        EXPECT_EQ(uppercased(lower + "\xFF" "b"), upper + "\uFFFDB");
+        EXPECT_EQ(uppercased(lower + "\xC3"), upper + "\uFFFD");
+        EXPECT_TRUE(containsIgnoringCase(lower + "\xFF Name", "name"));
+    }
 }
 
 TEST(TextCaseTest, ContainsIgnoresCaseAndNormalFormButNotWholeCharacters) {
@@ -85,9 +110,21 @@
         {"Ελληνικά", "ΕΛΛΗΝ", true},
         {"anything", "", false},           // an empty needle is found nowhere
         {"", "a", false},
+        {"mamamia", "MAMIA", true},         // the match starts inside an earlier partial one
+        {"cafe\u0301 cafe", "cafe", true},  // the first candidate ends inside é, the second does not
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.needle);
         EXPECT_EQ(containsIgnoringCase(row.text, row.needle), row.found);
     }
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_TRUE(containsIgnoringCase(run + "STRASSE", "straße"));
+        EXPECT_FALSE(containsIgnoringCase(run + "STRASSE", "straßen"));
+        EXPECT_FALSE(containsIgnoringCase(run + "\u00e9", "e"));
+        // Needles about as long as the text: one fits from the second letter on, one is too long.
+        EXPECT_TRUE(containsIgnoringCase(run + "ab", run + "B"));
+        EXPECT_FALSE(containsIgnoringCase(run + "b", run + "ab"));
+    }
 }
